Each PostgreSQL connection prepares a statement the first time it sees a text and then keeps it. Two things go wrong. A server that sees many different texts piles up prepared statements on both sides for as long as the connection is used. And when a migration changes a table's columns, a `SELECT *` prepared earlier is refused on every later use, as an ordinary database error.

Keep the number of statements a connection holds bounded, and let it recover by itself after a schema change: transparently outside a transaction, and inside one as a `storage::Conflict`, so the method runs again and succeeds.

The starting point is `preparedName`. It builds a key from the SQL text and the parameter types, looks it up in `prepared_`, and either returns the stored name or prepares the statement under a new `dx` name and stores it. The map has no limit. The only place near these lines that takes a single entry out is `syncPipeline`, and it does so only when a preparation sent in the pipeline failed.

The first consequence is growth. Any caller that composes its SQL, for instance a filter with a varying number of parameters, produces a new text for each shape. Each shape costs one map entry here and one prepared statement in the server's backend process. I cannot say how many shapes the methods really produce, so that still has to be checked, but nothing in this code keeps the number down.

The second consequence is worse, because it is a failure. PostgreSQL validates a prepared statement again when a table it uses has changed. If the columns of the result are then different, it refuses the statement with SQLSTATE 0A000 and the message that a cached plan must not change result type. The present `check` knows 40001, 40P01 and 55P03, so this one falls through to the plain `std::runtime_error`. The name stays in `prepared_`, so the next use sends the same name and is refused again.

Take `SELECT * FROM T WHERE ID = ?1`, prepared as `dx7`, and let another server add a column to `T`. Today, running that text outside a transaction finds `dx7`, gets 0A000 and throws, and so does every further attempt on this session. With the new lines the first attempt gets the same refusal, but `run` retires what was prepared, prepares the text again under a fresh name such as `dx8`, and returns the rows. The caller notices nothing except one slower call.

Inside a transaction that repair is impossible, because the refusal has already aborted the transaction and the server rejects any further statement until the rollback. The useful answer there is `Conflict`, which this backend already raises when a method should run again from the start. `Conflict` derives from `std::runtime_error`, so code that catches the general type still works. The one visible difference is that a caller who retries on `Conflict` now retries here too.

Recognising the refusal needs some care. 0A000 is also the code for features the server really lacks, and running such a statement again would only repeat the failure. The message text depends on the server's language, so I do not want to compare it. The error also carries the name of the server routine that raised it, and for this case that is `RevalidateCachedQuery`. `IsStalePlan` therefore asks for both the SQLSTATE and the routine.

I considered dropping only the statement that was refused. A schema change usually touches several statements, though, and a method that reads the same table in three ways would be refused three times, once per attempt, and could use up its retries. Retiring every statement at the first refusal means the next attempt prepares afresh whatever it needs. The price is one round of preparations after each schema change, which is rare. `setSchemaVersion` does the same in advance, because the session that records a migration has probably just changed the tables itself.

For the bound, I keep the statements in a list ordered by last use, with a map from key to list position. A hit moves the entry to the front, and an addition past 512 entries retires the one at the back. Emptying everything at the limit would be simpler, but it would also throw away the statements that every call uses. The map's keys are views into the list's strings. That is safe because moving an entry within a `std::list` does not move the node.

Retired statements must also be freed on the server, otherwise the limit would only help the client. A `DEALLOCATE` for each eviction would add a round trip to each new text. Instead the names collect, and once there are at least 32 they go out together in one `PQexec`. With 600 different texts run one after another outside a transaction, `prepared_` holds 600 entries today. Under the new lines it holds 512, two batches of 32 have been released, and 24 names are still waiting, so the server keeps 536.

The moment of release matters. In a failed transaction the server would refuse the command, and with statements still in the pipeline the order would be hard to reason about. `releaseRetired` therefore does nothing unless the pipeline is empty and the session is idle. It is called in three places: before a plain `BEGIN`, before writer locks are taken, and at the start of `run`. The locking call covers the path where `BEGIN` travels with the first statement, and it runs before the locks so that no other writer waits for the housekeeping. In `begin` and `takeAll` it sits inside the existing `try`, so a connection that the server closed while idle is replaced as before.

A failed release should not fail the caller's request. If the server no longer knows a name, the result is discarded and the work goes on. Only a broken connection is passed to `check`, because the caller's own statement could not have run either.

There is one trap with the pipeline. A preparation sent without waiting might still fail after its entry was evicted, and the later `DEALLOCATE` would then name a statement that never existed. `send` empties the pipeline at `kMaxPipelined`, which is 256, so the statements in flight are always among the most recently used. As long as the limit is larger than that, an evicted statement has already been answered. I put this relation in a `static_assert`, so that changing one number alone cannot break it. In `syncPipeline`, failed preparations are forgotten while the answers are read, and the retirement after a stale plan comes after the loop, so it only meets names the server really has.

Running again outside a transaction is safe for statements that write as well, because the server refuses the stale plan before it executes anything. I allow one repetition only. If a second schema change falls exactly between the new preparation and the execution, `check` raises `Conflict` and the caller decides.

A test needs a real PostgreSQL server and two connections. One connection runs a `SELECT *`, the other adds a column, and the first runs the same text again: outside a transaction it must return the new column, and inside one it must throw `Conflict` and succeed after a rollback. A second test runs more than 544 different texts and checks in `pg_prepared_statements` that the count never goes above 512 plus 32, and that a text evicted earlier still gives its rows. An error with 0A000 from another routine should remain a plain `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -57,6 +58,100 @@
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
 void IgnoreNotice(void*, const char*) {}
+
+// Whether the server refused a prepared statement because a table changed
+// since and its columns are no longer the ones it was prepared with. The
+// SQLSTATE alone also stands for features the server lacks; the routine that
+// raised it tells them apart, whatever the language of the message. The
+// refusal comes before the statement executes: nothing of it was done.
+bool IsStalePlan(const PGresult* r) {
+  if (!r || PQresultStatus(r) != PGRES_FATAL_ERROR) return false;
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const char* routine = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+  return state && routine && std::strcmp(state, "0A000") == 0 && std::strcmp(routine, "RevalidateCachedQuery") == 0;
+}
+
+// The statements one session has prepared, found by text and parameter
+// types. Past kMaxPrepared the one unused for longest is retired: its text is
+// prepared again if it comes back, and its name waits here until the
+// connection gives it back to the server. It only keeps the books; what is
+// sent to the server is the connection's.
+class PreparedStatements {
+ public:
+  static constexpr std::size_t kMaxPrepared = 512;
+  // Retired names given back to the server in one round trip.
+  static constexpr std::size_t kReleaseBatch = 32;
+
+  static std::string Key(const PostgresText& text, const std::vector<Oid>& types) {
+    std::string key = text.sql;
+    for (Oid t : types) key += "\x1f" + std::to_string(t);
+    return key;
+  }
+
+  // The name the statement is prepared under, from now the last used; null
+  // when it is not prepared. Valid until the next change here.
+  const std::string* find(const std::string& key) {
+    auto it = byKey_.find(key);
+    if (it == byKey_.end()) return nullptr;
+    byUse_.splice(byUse_.begin(), byUse_, it->second);
+    return &it->second->name;
+  }
+
+  // Names are never reused, not even by the next session.
+  std::string newName() { return "dx" + std::to_string(++named_); }
+
+  const std::string& add(std::string key, std::string name) {
+    byUse_.push_front({std::move(key), std::move(name)});
+    byKey_.emplace(byUse_.front().key, byUse_.begin());
+    if (byUse_.size() > kMaxPrepared) {
+      Prepared& oldest = byUse_.back();
+      retired_.push_back(std::move(oldest.name));
+      byKey_.erase(oldest.key);
+      byUse_.pop_back();
+    }
+    return byUse_.front().name;
+  }
+
+  // For a statement the server did not get to prepare: there is no name to
+  // give back.
+  void forget(const std::string& key) {
+    auto it = byKey_.find(key);
+    if (it == byKey_.end()) return;
+    const Position position = it->second;
+    byKey_.erase(it);
+    byUse_.erase(position);
+  }
+
+  // For a schema that changed: any of them may be stale, and finding out one
+  // by one would cost a failed transaction each.
+  void retireAll() {
+    for (Prepared& p : byUse_) retired_.push_back(std::move(p.name));
+    byKey_.clear();
+    byUse_.clear();
+  }
+
+  bool releaseDue() const { return retired_.size() >= kReleaseBatch; }
+  std::vector<std::string> takeRetired() { return std::exchange(retired_, {}); }
+
+  // The session ended, and its statements with it.
+  void clear() {
+    byKey_.clear();
+    byUse_.clear();
+    retired_.clear();
+  }
+
+ private:
+  struct Prepared {
+    std::string key;
+    std::string name;
+  };
+  using Position = std::list<Prepared>::iterator;
+
+  std::list<Prepared> byUse_;                             // the last used first
+  std::unordered_map<std::string_view, Position> byKey_;  // views of the keys in byUse_
+  std::vector<std::string> retired_;                      // still prepared on the server
+  std::uint64_t named_ = 0;
+};
 
 class PostgresConnection;
 
@@ -168,6 +263,7 @@
     }
     if (!isOpen()) reopen();
     try {
+      releaseRetired();
       exec(sql);
     } catch (const ConnectionLost&) {
       // The server ended the idle connection (a restart, a failover):
@@ -227,6 +323,8 @@
     const char* values[] = {value.c_str()};
     check(PQexecParams(conn_, "INSERT INTO VERSAOESQUEMA (NRVERSAO) VALUES ($1::integer)", 1, nullptr, values,
                        nullptr, nullptr, 0));
+    // The migration changed tables this session may have statements on.
+    prepared_.retireAll();
   }
   void lockForWriting(const std::vector<std::string>& names) override {
     std::vector<HeldLock> locks;
@@ -270,7 +368,9 @@
   void unlockSchema() override { exec("SELECT pg_advisory_unlock(" + std::to_string(kMigrationLockKey) + ")"); }
 
   // Runs a prepared statement and answers its rows, preparing it on this
-  // connection the first time its text is seen with these parameter types.
+  // connection when its text is not prepared with these parameter types. One
+  // the server refuses because a table changed is prepared again and run once
+  // more; inside a transaction, which the refusal aborted, it is a Conflict.
   // Statements sent before it without waiting run first, in the same round
   // trip.
   Result run(const PostgresText& text, const std::vector<std::optional<std::string>>& values,
@@ -279,13 +379,21 @@
       send(text, values, types);
       return syncPipeline();
     }
-    const std::string& name = preparedName(text, types, [&](const std::string& fresh) {
-      check(PQprepare(conn_, fresh.c_str(), text.sql.c_str(), text.parameters, types.data()));
-    });
+    releaseRetired();
     const std::vector<const char*> pointers = Pointers(values);
-    Result r = check(PQexecPrepared(conn_, name.c_str(), text.parameters, pointers.data(), nullptr, nullptr, 0));
-    noteChanges(r.get());
-    return r;
+    for (bool again = false;; again = true) {
+      const std::string& name = preparedName(text, types, [&](const std::string& fresh) {
+        check(PQprepare(conn_, fresh.c_str(), text.sql.c_str(), text.parameters, types.data()));
+      });
+      Result r(PQexecPrepared(conn_, name.c_str(), text.parameters, pointers.data(), nullptr, nullptr, 0));
+      if (IsStalePlan(r.get())) {
+        prepared_.retireAll();
+        if (!again && PQtransactionStatus(conn_) == PQTRANS_IDLE) continue;
+      }
+      r = check(r.release());
+      noteChanges(r.get());
+      return r;
+    }
   }
 
   // A statement whose rows nobody reads (an INSERT, UPDATE or DELETE): inside
@@ -307,7 +415,7 @@
     enterPipeline();
     const std::string& name = preparedName(text, types, [&](const std::string& fresh) {
       if (!PQsendPrepare(conn_, fresh.c_str(), text.sql.c_str(), text.parameters, types.data())) sendFailed();
-      pipelined_.push_back({preparedKey(text, types)});
+      pipelined_.push_back({PreparedStatements::Key(text, types)});
     });
     const std::vector<const char*> pointers = Pointers(values);
     if (!PQsendQueryPrepared(conn_, name.c_str(), text.parameters, pointers.data(), nullptr, nullptr, 0))
@@ -335,8 +443,9 @@
     exec("SET lock_timeout = '" + std::to_string(kBusyWaitSeconds) + "s'");
   }
 
-  // Throws when the command failed: Conflict for a serialization failure or
-  // deadlock, ConnectionLost when the connection broke.
+  // Throws when the command failed: Conflict for a serialization failure, a
+  // deadlock or a statement prepared before its table changed, ConnectionLost
+  // when the connection broke.
   Result check(PGresult* raw) {
     Result r(raw);
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
@@ -346,6 +455,7 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     const std::string text = "Erro no banco de dados: " + message;
     if (state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0)) throw Conflict(text);
+    if (IsStalePlan(r.get())) throw Conflict(text);  // the next attempt prepares it again
     if (state && std::strcmp(state, "55P03") == 0) throw Busy();  // lock_not_available
     if (PQstatus(conn_) != CONNECTION_OK) throw ConnectionLost(text);
     throw std::runtime_error(text);
@@ -357,21 +467,26 @@
     for (const auto& v : values) pointers.push_back(v ? v->c_str() : nullptr);
     return pointers;
   }
-  static std::string preparedKey(const PostgresText& text, const std::vector<Oid>& types) {
-    std::string key = text.sql;
-    for (Oid t : types) key += "\x1f" + std::to_string(t);
-    return key;
-  }
   // The name this connection prepared the statement under; `prepare` makes a
-  // new one the first time.
+  // new one the first time, and again after the statement was retired.
   template <class Prepare>
   const std::string& preparedName(const PostgresText& text, const std::vector<Oid>& types, Prepare prepare) {
-    std::string key = preparedKey(text, types);
-    auto it = prepared_.find(key);
-    if (it != prepared_.end()) return it->second;
-    std::string name = "dx" + std::to_string(++statementsPrepared_);
+    std::string key = PreparedStatements::Key(text, types);
+    if (const std::string* known = prepared_.find(key)) return *known;
+    std::string name = prepared_.newName();
     prepare(name);
-    return prepared_.emplace(std::move(key), std::move(name)).first->second;
+    return prepared_.add(std::move(key), std::move(name));
+  }
+  // Gives the retired statements back to the server once there are enough of
+  // them to be worth a round trip. Only between transactions: a failed one
+  // would refuse the command. A name the server no longer knows is not the
+  // caller's concern and is let go; a broken connection is, and throws.
+  void releaseRetired() {
+    if (!prepared_.releaseDue() || !pipelined_.empty() || PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+    std::string sql;
+    for (const std::string& name : prepared_.takeRetired()) sql += "DEALLOCATE " + name + ";";
+    Result r(PQexec(conn_, sql.c_str()));
+    if (PQstatus(conn_) != CONNECTION_OK) check(r.release());
   }
   void noteChanges(PGresult* r) {
     if (PQresultStatus(r) == PGRES_COMMAND_OK && *PQcmdTuples(r)) changes_ = std::atoll(PQcmdTuples(r));
@@ -395,6 +510,7 @@
     for (int attempt = 1;; ++attempt) {
       try {
         if (!isOpen()) reopen();
+        releaseRetired();  // before the locks: no other writer waits for it
         for (const HeldLock& lock : locks) {
           exec(lock.sql("pg_advisory_lock"));
           heldLocks_.push_back(lock);
@@ -445,7 +561,7 @@
       if (answered < pipelined_.size()) {
         const Pipelined& sent = pipelined_[answered++];
         const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-        if (!ok && !sent.preparedKey.empty()) prepared_.erase(sent.preparedKey);
+        if (!ok && !sent.preparedKey.empty()) prepared_.forget(sent.preparedKey);
       }
       if (status == PGRES_FATAL_ERROR && !failure) failure = std::move(r);
       else if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
@@ -460,6 +576,9 @@
       closeSession();
       throw ConnectionLost("Erro no banco de dados: " + message);
     }
+    // Only now that the failed preparations are forgotten: what is left is
+    // prepared on the server and can be given back.
+    if (IsStalePlan(failure.get())) prepared_.retireAll();
     if (failure) check(failure.release());
     return last;
   }
@@ -470,11 +589,14 @@
     std::string preparedKey;
   };
   static constexpr std::size_t kMaxPipelined = 256;
+  // The statements in the pipeline are among the last used, so the one
+  // retired for room was answered already and is known to exist.
+  static_assert(PreparedStatements::kMaxPrepared > kMaxPipelined,
+                "a statement still in the pipeline could be retired");
 
   std::string conninfo_;
   PGconn* conn_ = nullptr;
-  std::unordered_map<std::string, std::string> prepared_;  // text and types -> statement name
-  std::uint64_t statementsPrepared_ = 0;                    // names are never reused
+  PreparedStatements prepared_;                             // what this session has prepared
   std::vector<Pipelined> pipelined_;                        // sent, answers not read yet
   bool inTransaction_ = false;                              // between begin() and its commit or rollback
   std::int64_t changes_ = 0;
